The board identity test packs everything into one case: the tags, the control-panel stub, PlatformInfo and the fallback without the tag library. A fatal failure early on therefore hides all the later checks. The case also never returns to a panel it has already read, so it would miss an identity that changes after another panel was in use.

Please give each of these subjects its own case. Also cover panels that are opened again, PlatformInfo on a second board, the refused GUID request without the tag library, and recovery once the library is available again. Keep every existing check.

CarryTheModelCodeAndAGuidOfTheirOwn currently does up to five jobs in sequence. It reads tags 18 and 48 on a first panel, calls the CPlApplet export of Dummy.cpl, compares PlatformInfo with the tags, and then creates a second panel. When TAGSTORE_WITH_UTILS is defined, it finally marks Tagvault.dll as missing and checks the guess. The jobs share the variables first, model and one, and that sharing is all that ties them together.

The first cost is in how failures show up. ASSERT_NE on the Dummy.cpl module and on the applet pointer are fatal, so if the stub disappears from the library map, the comparison of the two GUIDs never runs. That comparison has nothing to do with the stub. The same holds for ASSERT_TRUE(info.HasGuid()), which can hide both the second panel and the fallback. Separate cases let each subject report for itself.

The second cost is a gap in what is checked. The test reads the first panel's identity once and the second panel's once, then asserts that the models match and the GUIDs differ. Suppose the first read gives GUID A and the second gives B. The test passes because A differs from B. If the first panel answered C the next time it was opened, nothing here would notice, although a board GUID is only useful if it stays the same.

ReadIdentity makes this gap more interesting, because it also asks the library to format the EEPROM and expects a refusal with -1401. A format that reported -1401 but damaged the records anyway would still pass today in a build without the utilities, since the identity has already been read by then and that panel's tags are not read through ReadIdentity again. Reading the same panel a second time covers this at no extra cost. If the first read gives GUID A and 4 records, the later read has to give A and 4 records again.

To return to a panel I need to open it without creating it. Create already ends by opening the folder and calling SetCurrent, so I move that tail into a fixture method named Open, and Create finishes by calling it. I could instead keep the shared_ptr from Create and pass it to SetCurrent. Opening from the folder is the stronger check, because it builds a new Panel object from what is on disk, much as another process would. The new case reads both panels, then opens and reads each again in turn, so the second panel is verified too and not just the first.

Comparing two identities means comparing the model, the GUID and the record count. I put the three EXPECT_EQ lines in a small static helper in the fixture. An equality operator on Identity would be shorter at the call site, but a failure would then not say which field differs. Because the helper is called twice in one case, a SCOPED_TRACE with the panel's name tells the two calls apart in the output.

The original case keeps its name and its subject, which is the model code and a GUID for each panel. The second panel's checks move up to follow the first panel's directly, and I add that the second panel also has 4 records. Both panels come from the same tool command with only the folder changed, so the count should be the same. The stub check becomes a case with a panel of its own and otherwise stays as it is.

For PlatformInfo I run the existing comparison on two panels in a loop. Today it is made on the first board only, so a GUID remembered from one board and reported for the next would go unseen. Each pass creates its panel, reads the tags, and builds a fresh PlatformInfo that goes out of scope before the next pass. The process-wide Instance() would be the wrong object here, since it loads the tag database once and then keeps its answers.

The fallback case starts from one panel, so the SetCurrent call that switched back from the second panel is no longer needed: Create has already made this panel current, and UpdateConfig works on the same object. I add two expectations that PlatformInfo documents for a missing library. Load answers false, and GetGuid throws PlatformInfoException. At present only HasGuid is checked for the GUID, so a GetGuid that handed out sixteen zero bytes would pass.

The same case then restores the saved configuration and builds another PlatformInfo. With the default model code 0x0B15, the tag holds the bytes 0x15 and 0x0B, and the type is 2837. Without the library the guess is 1027, as the existing check says. The restored object therefore has to answer 2837 and have a GUID, and the two numbers cannot be confused. I compare against modelCode from the configuration instead of writing 2837, as the tag check does. A new object is necessary, because Load on the old one repeats its first answer.

Both PlatformInfo cases stay under TAGSTORE_WITH_UTILS, now as one block around two whole cases instead of two blocks inside a function body. A build without the utilities still gets the tag case, the case for panels opened again, and the stub case. The price is a few more runs of the panel tool, because each case creates its own panels. I accept that, since no case then depends on what an earlier one left behind.

@@ -35,7 +35,12 @@
     const std::string dir = base_ + "/" + name;
     const std::string command = std::string(PANEL_TOOL_PATH) + " create " + dir + " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    auto panel = ce::Panel::Open(dir);
+    return Open(name);
+  }
+
+  // Opens a panel created earlier from its folder and makes it this process's panel.
+  std::shared_ptr<ce::Panel> Open(const std::string& name) {
+    auto panel = ce::Panel::Open(base_ + "/" + name);
     ce::Panel::SetCurrent(panel);
     return panel;
   }
@@ -60,6 +65,12 @@
     return identity;
   }
 
+  static void ExpectSame(const Identity& got, const Identity& expected) {
+    EXPECT_EQ(got.model, expected.model);
+    EXPECT_EQ(got.guid, expected.guid);
+    EXPECT_EQ(got.records, expected.records);
+  }
+
   std::string base_;
 };
 
@@ -71,7 +82,35 @@
   ASSERT_EQ(one.guid.size(), 16u);
   EXPECT_EQ(one.records, 4);  // format record, tag 18, tag 48, end record
 
-  // The library map also offers the control-panel stub, which refuses initialisation.
+  Create("second");
+  const Identity two = ReadIdentity();
+  EXPECT_EQ(two.model, one.model);
+  EXPECT_NE(two.guid, one.guid);
+  EXPECT_EQ(two.records, 4);
+}
+
+// Neither another panel in between nor the format that ReadIdentity is refused changes a board.
+TEST_F(CreatedPanels, KeepTheirIdentityWhenOpenedAgain) {
+  Create("first");
+  const Identity one = ReadIdentity();
+  Create("second");
+  const Identity two = ReadIdentity();
+
+  {
+    SCOPED_TRACE("first");
+    Open("first");
+    ExpectSame(ReadIdentity(), one);
+  }
+  {
+    SCOPED_TRACE("second");
+    Open("second");
+    ExpectSame(ReadIdentity(), two);
+  }
+}
+
+// The library map also offers the control-panel stub, which refuses initialisation.
+TEST_F(CreatedPanels, OfferTheControlPanelStub) {
+  Create("only");
   ce::HMODULE dummy = ce::LoadLibraryW(L"Dummy.cpl");
   ASSERT_NE(dummy, nullptr);
   auto applet = reinterpret_cast<ce::LONG (*)(ce::HWND, ce::UINT, ce::LPARAM, ce::LPARAM)>(
@@ -79,33 +118,42 @@
   ASSERT_NE(applet, nullptr);
   EXPECT_EQ(applet(nullptr, 1, 0, 0), 0);
   ce::FreeLibrary(dummy);
+}
 
 #ifdef TAGSTORE_WITH_UTILS
-  {
+TEST_F(CreatedPanels, AnswerPlatformInfoFromTheirOwnBoard) {
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::uint16_t model = Create(name)->Config()->modelCode;
+    const Identity identity = ReadIdentity();
     PlatformInfo info;
     EXPECT_EQ(info.GetPlatformType(), model);
     ASSERT_TRUE(info.HasGuid());
     const OrvaUtils::Guid guid = info.GetGuid();
-    EXPECT_EQ(Bytes(guid.Data(), guid.Data() + 16), one.guid);
+    EXPECT_EQ(Bytes(guid.Data(), guid.Data() + 16), identity.guid);
   }
+}
+
+// Without the tag library the type is guessed from the one TCP/IP adapter, and there is no GUID.
+TEST_F(CreatedPanels, LeaveTheTypeToAGuessWithoutTheTagLibrary) {
+  auto panel = Create("only");
+  const ce::PanelConfig complete = *panel->Config();
+  ce::PanelConfig config = complete;
+  for (auto& library : config.libraries)
+    if (library.name == L"Tagvault.dll") library.missing = true;
+  panel->UpdateConfig(config);
+  PlatformInfo fallback;
+  EXPECT_FALSE(fallback.Load());
+  EXPECT_EQ(fallback.GetPlatformType(), 1027);
+  EXPECT_FALSE(fallback.HasGuid());
+  EXPECT_THROW(fallback.GetGuid(), OrvaUtils::PlatformInfoException);
+
+  // With the library back in the map the board itself answers again.
+  panel->UpdateConfig(complete);
+  PlatformInfo restored;
+  EXPECT_EQ(restored.GetPlatformType(), complete.modelCode);
+  EXPECT_TRUE(restored.HasGuid());
+}
 #endif
 
-  Create("second");
-  const Identity two = ReadIdentity();
-  EXPECT_EQ(two.model, one.model);
-  EXPECT_NE(two.guid, one.guid);
-
-#ifdef TAGSTORE_WITH_UTILS
-  // Without the tag library the type is guessed from the one TCP/IP adapter, and there is no GUID.
-  ce::PanelConfig config = *first->Config();
-  for (auto& library : config.libraries)
-    if (library.name == L"Tagvault.dll") library.missing = true;
-  first->UpdateConfig(config);
-  ce::Panel::SetCurrent(first);
-  PlatformInfo fallback;
-  EXPECT_EQ(fallback.GetPlatformType(), 1027);
-  EXPECT_FALSE(fallback.HasGuid());
-#endif
-}
-
 }  // namespace
